The demo benchmark gives one figure per ten-second round, so all it can say about a frame is the average. A game that runs smoothly and one that stalls on a single frame can get the same number, although the stall is what a player feels. I want the demo's individual frames measured too, for the runtime and for its Lua peer in the same report: the typical frame, the slow tail and the worst frame of a round, with the round's start-up kept out. The existing step benchmarks should keep their names and meaning.

Today the report divides the time of a whole round by its frames. `BM_DemoSteps` sets its items to `state.iterations() * kFrames`, and the Lua twin is built with `kFrames` items, so both sides yield a total for 600 frames and a rate derived from it. That is the right figure for the ratio the header comment describes, but it is an average, and an average cannot show how the cost is spread over the frames.

An example shows the loss. Suppose 599 frames take 2 microseconds each and one takes 300. The round takes 1498 microseconds, and the present report gives about 2.5 microseconds per frame. A game whose frames all take 2.5 microseconds gets the same line. With single frames measured, the first game shows a median of 2, a 99th percentile of 2 and a worst frame of 300, while the second shows 2.5 three times.

The two sides are also likely to differ in exactly this respect. The runtime's frame ends with a collection, while Lua's collector works whenever its allocation debt tells it to. Two programs with similar averages can therefore have quite different worst frames, and the comparison should be able to show that.

For the runtime the means is already there. `qxvm::SetBetweenFrames` installs a function that `Run` calls after each frame with the number of frames run so far. The alternative of calling `qxvm::Run(1)` 600 times does not work, because each `Run` prepares the scripts, starts the game in its first room and ends it again. That would time 600 start-ups.

For the Lua side, `LuaTwin` can make a C function a global before the chunk loads. The twin can call that function at the end of each pass of its frame loop with the frame number, which is the same protocol as the runtime's hook. Both sides then feed one class, `FrameTimes`, and their figures are computed by the same code. I prefer this to reading a clock in Lua with `os.clock`, which measures processor time and would need a second copy of the statistics.

The first frame of a round needs care. The first hook call comes after everything `Run` does before that frame as well as after the frame itself, and on the Lua side the instance tables are built before the loop. If I took a mark before the round, the first sample would mix start-up with play and would probably be the worst frame every time. So frame 1 only sets the mark and opens the round, and samples come from frames 2 to 600, which is 599 per round on each side.

The sampling must not charge itself to the frames. `FrameDone` reads the clock on entry, stores the sample and reads the clock again for the next mark, so a vector that grows during `push_back` does not land in the following sample. What remains is the cost of the call and of the clock readings themselves, which is small but not zero. It also adds to the run time of the new benchmarks, and for that reason the header comment says to read the cost per frame from the step benchmarks.

That is why I add `BM_DemoFrames` and `BM_DemoFrames_Lua` and do not put counters on the existing pair. The body of `BM_DemoSteps` moves into `RunDemo`, which takes an optional `FrameTimes`. With a null pointer no hook is installed, so the step benchmark runs as it does now under the same name. The Lua step benchmark pays one extra test per frame, of a local that is nil when no `frame_done` exists, and against the rest of a frame's work that should be lost in the noise.

The choice of statistics matters more than it looks. The median and the 99th percentile are taken over the samples of all rounds together. The plain maximum over all rounds would be a poor figure, because one preemption by the operating system in a long run would decide it. I keep the worst frame of each round and report the median of those. With round worsts of 40, 42 and 900 microseconds the result is 42, so one disturbed round does not carry the report, while a stall that occurs in most rounds still shows.

`Quantile` picks the element at the truncated position `share * (size - 1)`. For one round of 599 samples the median is at index 299, the exact middle, and the 99th percentile is at index 592, with six samples after it in sorted order. In the Lua twin a coin spawn comes up once every 120 frames, so at most five frames of a round are spawn frames. They can lie wholly above the 99th percentile, which is why the worst frame of a round is needed beside it. With an even count the lower of the two middle values is taken, which is accurate enough here.

State left behind is the other risk. The hook captures a pointer to a `FrameTimes` on the stack of the running benchmark, so it has to go before that function returns. A failed load or a non-zero status leaves the timing loop with `break`, so clearing the hook after the loop, where the console is put back, covers those ways out as well. On the Lua side a C function receives only its `lua_State`, so the current `FrameTimes` is reached through a file-level pointer that is set around `Lua_TimeTwin` and reset afterwards.

A skipped benchmark may have no samples at all, for instance when the demo does not assemble and `RunDemo` returns early. `Report` then adds no counters, because `Quantile` would otherwise compute a position in an empty vector. The benchmark library still shows the skip message as before.

The counters are plain numbers in microseconds with the unit in their names: `frame_p50_us`, `frame_p99_us` and `round_worst_us`. The library prints counters without a unit of their own, so a value in seconds would be easy to misread beside the millisecond column. Each run of a benchmark function has its own `FrameTimes`, so samples from the library's trial runs, made to settle the iteration count, do not leak into the reported one.

There is no test to add inside a benchmark program, but a few things are worth checking when it is built. Both new benchmarks should show all three counters, with the median no greater than the 99th percentile. The step benchmarks should show none, also when they run after the frame benchmarks in the same process, since that would reveal a hook that was not cleared. The median frame times 600 should also come out below or near the step benchmark's round time; a far larger value would mean that something besides the frames had slipped into the samples.

@@ -8,8 +8,18 @@
 // Its peer, BM_DemoSteps_Lua, is the same game written by hand in Lua 5.4 (embedded, support/LuaTwin.h):
 // the same instances, boxes, path, spawn rule and report, so the ratio is what the runtime's
 // instances, events and builtins cost over a plain script doing the same work.
+//
+// BM_DemoFrames and BM_DemoFrames_Lua play the same rounds and time each frame on its own, all but a
+// round's first, which carries the round's start-up. Their counters are in microseconds: the median
+// frame (frame_p50_us), the 99th percentile (frame_p99_us) and the worst frame of a round, as the
+// median over the rounds (round_worst_us). A single slow frame shows there, where the step
+// benchmarks average it away. Their own run time includes the clock readings, so the cost per frame
+// is still read from the step benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +39,52 @@
 namespace {
 
 constexpr int32_t kFrames = 600;
+
+// The times of single frames, gathered over the rounds of one benchmark run. It is told the number
+// of each frame as the frame ends, counted from 1 in every round.
+class FrameTimes {
+public:
+    // A frame has ended. The first of a round only sets the mark: the time before it is the round's
+    // start-up as much as the frame.
+    void FrameDone(int32_t frame) {
+        const Clock::time_point now = Clock::now();
+        if (frame == 1) {
+            m_roundWorst.push_back(0.0);
+        } else {
+            const double us = std::chrono::duration<double, std::micro>(now - m_mark).count();
+            m_frames.push_back(us);
+            m_roundWorst.back() = std::max(m_roundWorst.back(), us);
+        }
+        // Read again, so that storing this time is not charged to the next frame.
+        m_mark = Clock::now();
+    }
+
+    // Adds the counters to the benchmark's report; none when no frame was timed (a skipped run).
+    void Report(benchmark::State& state) {
+        if (m_frames.empty()) {
+            return;
+        }
+        state.counters["frame_p50_us"] = Quantile(m_frames, 0.5);
+        state.counters["frame_p99_us"] = Quantile(m_frames, 0.99);
+        // The median over the rounds: one round the system interrupted does not decide it.
+        state.counters["round_worst_us"] = Quantile(m_roundWorst, 0.5);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The value at the given share (0 to 1) of the sorted values, which must not be empty; reorders
+    // them.
+    static double Quantile(std::vector<double>& values, double share) {
+        const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    Clock::time_point m_mark;         // the end of the frame before
+    std::vector<double> m_frames;     // microseconds, every round's frames but its first
+    std::vector<double> m_roundWorst; // microseconds, the longest of them in each round
+};
 
 // The demo assembled once: its source as the tree holds it (the texture page outside the game data,
 // which a headless run never reads).
@@ -48,7 +104,9 @@
     return image;
 }
 
-void BM_DemoSteps(benchmark::State& state) {
+// Plays one round of the demo per iteration. With times given, each frame's end is told to it;
+// with null nothing runs between the frames.
+void RunDemo(benchmark::State& state, FrameTimes* times) {
     std::string error;
     const std::vector<uint8_t>& image = DemoImage(&error);
     if (image.empty()) {
@@ -59,6 +117,9 @@
     DummyConsole quiet;
     tagIConsole* console = g_MainConsole.Get();
     g_MainConsole.Set(&quiet);
+    if (times != nullptr) {
+        qxvm::SetBetweenFrames([times](int32_t frame) { times->FrameDone(frame); });
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The loader links the image in place: each run loads a fresh copy.
@@ -77,12 +138,29 @@
             break;
         }
     }
+    // The hook points at the caller's times: it goes however the loop ended.
+    if (times != nullptr) {
+        qxvm::SetBetweenFrames(nullptr);
+    }
     g_MainConsole.Set(console);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_DemoSteps(benchmark::State& state) {
+    RunDemo(state, nullptr);
+}
 BENCHMARK(BM_DemoSteps)->Unit(benchmark::kMillisecond);
 
-// The demo by hand: the function runs `frames` frames of a fresh round and returns the score.
+void BM_DemoFrames(benchmark::State& state) {
+    FrameTimes times;
+    RunDemo(state, &times);
+    times.Report(state);
+}
+BENCHMARK(BM_DemoFrames)->Unit(benchmark::kMillisecond);
+
+// The demo by hand: the function runs `frames` frames of a fresh round and returns the score. A
+// global frame_done, when there is one as the chunk runs, is called with each frame's number at the
+// frame's end.
 const char* const kDemoLua = R"(
 local function box(x, y, l, t, r, b) return {x = x, y = y, l = l, t = t, r = r, b = b} end
 local function overlaps(a, ax, ay, b)
@@ -105,6 +183,7 @@
 end
 local keys = {}
 local function keyboard_check(k) return keys[k] == true end
+local frameDone = frame_done
 return function(frames)
   local score, lives, best, gameover = 0, 3, 0, false
   local player = box(96, 240, -10, -12, 9, 14)
@@ -184,17 +263,46 @@
                                    best)
       if report ~= reported then reported = report end
     end
+    -- the frame's end, for the benchmark that times single frames
+    if frameDone then frameDone(frame) end
   end
   return score
 end
 )";
 
-void BM_DemoSteps_Lua(benchmark::State& state) {
+// One round of the Lua demo per timed call, as both Lua benchmarks run it.
+LuaTwin DemoTwin() {
     LuaTwin twin{kDemoLua, kFrames};
     twin.functionArgument = kFrames;
+    return twin;
+}
+
+void BM_DemoSteps_Lua(benchmark::State& state) {
+    Lua_TimeTwin(state, DemoTwin());
+}
+BENCHMARK(BM_DemoSteps_Lua)->Unit(benchmark::kMillisecond);
+
+// The times of the Lua benchmark that is running, null outside it: the C function below is given
+// nothing but its Lua state.
+FrameTimes* g_LuaFrameTimes = nullptr;
+
+// The twin's frame_done(frame).
+int FrameDone_Lua(lua_State* L) {
+    g_LuaFrameTimes->FrameDone(int32_t(lua_tointeger(L, 1)));
+    return 0;
+}
+
+void BM_DemoFrames_Lua(benchmark::State& state) {
+    FrameTimes times;
+    LuaTwin twin = DemoTwin();
+    twin.globalName = "frame_done";
+    twin.global = FrameDone_Lua;
+    g_LuaFrameTimes = &times;
     Lua_TimeTwin(state, twin);
-}
-BENCHMARK(BM_DemoSteps_Lua)->Unit(benchmark::kMillisecond);
+    g_LuaFrameTimes = nullptr;
+    times.Report(state);
+}
+BENCHMARK(BM_DemoFrames_Lua)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
